The order of the cards in the record plan decides which slot each channel occupies, and a slot is also the window the channel plays in. Today a new card always goes to the end, and an existing card cannot be moved within the panel. Please let the user drag a card with the mouse onto another card's place, with the cards in between moving up by one and the new order stored at once. Long plans should scroll during the drag, Escape should abandon it, and a move the store refuses must leave the plan as it was.

The file's opening comment says that the order of m_items decides the slot numbers and the grid positions. That order matters outside this tab too, because the record header defines slot ID as the channel that plays in window index ID - 1. A user who wants a certain camera in the first window therefore cares which card comes first.

The present code gives that user no direct way to choose. onAddDeviceToCalendo appends the accepted card to m_items, and syncItems appends missing cards in the order of the records it receives. The constructor puts the card panel into the scroll area and attaches nothing that reacts to the mouse on a card. The only way around this is to delete cards and add them again. That probably throws away the weekly times of each deleted channel as well, which is a high price for a change of order.

I want a card to be draggable onto another card's place. Take channels A, B and C in slots 1, 2 and 3. Today, dragging C onto A has no effect, and the slots stay A, B, C. Afterwards the same gesture stores C, A, B in slots 1, 2 and 3, and the cards show that order.

The gesture belongs in this file, but the class declaration does not change, so I cannot add members or event overrides to CCalendoDeviceSetWidget. A small QObject in the anonymous namespace, CardMover, can hold the drag state and act as an event filter. It needs no signals of its own and therefore no Q_OBJECT. The public accessors items, cardPanel and scrollArea give it everything it needs.

I install the filter on the card panel, not on each card. Plain widgets and labels ignore mouse events, so Qt passes these on to the parent, and they reach the panel already in panel coordinates. The card class declares no mouse handler of its own, and the delete button consumes its own clicks, so removal stays separate from dragging. One filter also covers cards that are created later, with no bookkeeping when cards come and go.

The alternative is a QDrag, as the device tree already uses. That would need a second mime format which CScrollArea would have to recognise, and that class lives in another file. It would also mix two kinds of drop on one target. Following the mouse directly keeps the tree's drag path untouched.

For the move itself I leave m_items alone and move the records between the cards. movePlanRecord copies the records in card order and rotates the range between the two positions. It then writes every record whose slot changes and finally calls syncItems with the new order. The number of cards stays the same, so syncItems only refills existing cards and the grid needs no rebuild. The comment on syncItems currently says that a layout must always follow, so I narrow it to changes in the number of cards.

The slots need some care, because they can have gaps. I collect the slots that the cards hold, sort them and hand them out again in card order. With A, B and C in slots 1, 2 and 4, moving C to the front stores C in 1, A in 2 and B in 4. No slot becomes empty, so nothing has to be blanked. The weekly times are keyed by device and channel in Kessa_CalendoTimeInfo, so a changed slot does not separate a channel from its times.

The store can refuse a write, for instance when the operator lacks the right. I treat a result of 0 or less as a refusal, on the understanding that a positive result means success when an occupied slot is overwritten too; that is worth confirming. In the usual case the very first write fails, the existing no-power message appears through showIfNoPower, and the cards stay as they are.

A refusal halfway is worse, because the slots already written would hold the new order. Suppose C has gone into slot 1 and writing A into slot 2 is refused: the store then holds C, B, C, and A is lost. So I write the old records back into the slots below the refused one, which here puts A back into slot 1. The write-back relies on the store accepting records it held a moment before, and I see no stronger guarantee to offer from this side.

The gesture needs a few limits. A press only becomes a drag once the pointer has travelled QApplication::startDragDistance, so a plain click on a card changes nothing. The target is the card whose centre is nearest to the pointer, which makes gaps and the empty end of the last row usable. A release outside the viewport counts as no target, and a release on the card's own place does nothing. Escape, a second mouse button or the panel being hidden ends the drag without a move. A mouse move that arrives without the left button held ends it too, which covers a lost release.

A plan can hold 36 channels, which in four columns makes nine rows, probably more than fits on most screens. A short timer therefore scrolls the area while the pointer rests near its upper or lower edge. The timer also recomputes the target, because the cards move under a pointer that stands still. I move only the vertical scroll bar, since the horizontal one is switched off and the user would have no bar with which to scroll back.

The user also has to be able to tell that cards can be dragged. An open hand over a card, a closed hand during the drag and a rubber band around the target do this without new text that would need translating. The delete button would inherit the open hand, so it gets an arrow unless it already has a cursor of its own. Cards are built with the same lines in syncItems and onAddDeviceToCalendo, so I put that construction into one helper, and both paths then get the same cursor.

A test can drive this with mouse events on cardPanel once the page is shown. It should check that dragging the third of three cards onto the first stores the order C, A, B, and that dragging the first onto the third stores B, C, A. A move shorter than the drag distance, an Escape and a release outside the viewport should each leave both cards and store unchanged. With a store that refuses writes, the cards and the slots should also be the same before and after. A plan with a gap in its slots is worth one more case, because it shows that the held slots are reused.

@@ -3,7 +3,9 @@
  * reads the store into cards. A double-click in the tree reaches onAddDeviceToCalendo directly,
  * while a drop first passes through onAddDevicePlanByDrag; both end in buildPlanRecord, which
  * writes the store before a card is created. Removal takes the card out of m_items first and then
- * lets onBtnSave renumber what is left. m_items is the shared state: its order decides the slot
+ * lets onBtnSave renumber what is left. Dragging a card within the panel is followed by CardMover
+ * and ends in movePlanRecord, which writes the new order to the store and then refills the cards,
+ * so m_items itself is not touched. m_items is the shared state: its order decides the slot
  * numbers and the grid positions, so updateItemListLayout has to run after every change to it.
  */
 #include "CCalendoDeviceSetWidget.h"
@@ -18,13 +20,21 @@
 #include "LocalText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
 #include <QDrag>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +73,21 @@
     return r;
 }
 
+// A new card for one record; the caller appends it to m_items. The open hand shows that the card
+// can be dragged. The delete button would inherit that cursor, so it gets the arrow unless it has
+// a cursor of its own.
+CCalendoDeviceSetItem* makeCard(const Kessa_CalendoDeviceInfo& record, QWidget* parent)
+{
+    auto* card = new CCalendoDeviceSetItem(0, parent);
+    card->setFixedSize(170, 140);
+    card->setDeviceInfo(record);
+    card->setCursor(Qt::OpenHandCursor);
+    QToolButton* button = card->deleteButton();
+    if (button && !button->testAttribute(Qt::WA_SetCursor))
+        button->setCursor(Qt::ArrowCursor);
+    return card;
+}
+
 // Without a primary screen the width counts as 1280, which makes the layout turn wide above 980
 // pixels.
 int desktopWidth()
@@ -70,6 +95,235 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry().width() : 1280;
 }
+
+// Moves the record at card position from to position to; the records in between shift by one. The
+// slots the cards hold are handed out again in ascending order, so none has to be blanked. With A,
+// B and C in slots 1, 2 and 4, a move from 2 to 0 stores C in 1, A in 2 and B in 4.
+void movePlanRecord(CCalendoDeviceSetWidget* page, int from, int to)
+{
+    const int n = page->items().size();
+    if (from == to || from < 0 || to < 0 || from >= n || to >= n)
+        return;
+    std::vector<Kessa_CalendoDeviceInfo> before;
+    std::vector<int> ids;
+    before.reserve(n);
+    ids.reserve(n);
+    for (const CCalendoDeviceSetItem* card : page->items()) {
+        before.push_back(card->info());
+        ids.push_back(card->info().ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<Kessa_CalendoDeviceInfo> after = before;
+    const auto first = after.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+
+    CGlobalLogic* f = CGlobalLogic::Instance();
+    // The slot whose write the store refused; 0 while every write has been accepted.
+    int refused = 0;
+    for (int i = 0; i < n && refused == 0; ++i) {
+        if (after[i].ID == ids[i])
+            continue;
+        after[i].ID = ids[i];
+        const int result = f->addCalendoDevice(after[i]);
+        if (result <= 0) {
+            FancyMessageBox::showIfNoPower(result);
+            refused = ids[i];
+        }
+    }
+    if (refused == 0) {
+        // The number of cards is the same, so the grid needs no new layout.
+        page->syncItems(after.data(), n);
+    } else {
+        // The slots below the refused one may already hold the new order. The cards still show the
+        // old one, and the store gets it back here.
+        for (const Kessa_CalendoDeviceInfo& record : before)
+            if (record.ID < refused)
+                f->addCalendoDevice(record);
+    }
+    std::memset(before.data(), 0, before.size() * sizeof(Kessa_CalendoDeviceInfo));
+    std::memset(after.data(), 0, after.size() * sizeof(Kessa_CalendoDeviceInfo));
+}
+
+// Follows the mouse while a card is dragged to another card's place. It filters the events of the
+// card panel only: cards and their labels ignore mouse events, which therefore reach the panel in
+// panel coordinates, while the delete button keeps its own clicks.
+class CardMover : public QObject
+{
+public:
+    explicit CardMover(CCalendoDeviceSetWidget* page)
+        : QObject(page)
+        , m_page(page)
+        , m_panel(page->cardPanel())
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, m_panel))
+    {
+        m_mark->hide();
+        m_panel->installEventFilter(this);
+    }
+
+    // The panel may be gone by now, so only the application-wide cursor is given back.
+    ~CardMover() override
+    {
+        if (m_dragging)
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            if (!m_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            stop();
+            return true;
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Scrolls while the pointer rests near the upper or lower edge. The cards then move under the
+    // pointer, so the mark is set again even without a mouse event.
+    void timerEvent(QTimerEvent*) override
+    {
+        const QWidget* view = m_page->scrollArea()->viewport();
+        QScrollBar* bar = m_page->scrollArea()->verticalScrollBar();
+        const int y = view->mapFromGlobal(m_pointer).y();
+        if (y < kScrollEdge)
+            bar->setValue(bar->value() - kScrollStep);
+        else if (y >= view->height() - kScrollEdge)
+            bar->setValue(bar->value() + kScrollStep);
+        updateMark();
+    }
+
+private:
+    static constexpr int kScrollEdge = 30;
+    static constexpr int kScrollStep = 16;
+    static constexpr int kScrollPauseMs = 50;
+
+    // Any press ends a drag that is still running, so a second button abandons it.
+    bool press(const QMouseEvent* event)
+    {
+        stop();
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_from = cardAt(event->pos());
+        m_pressed = event->pos();
+        return m_from >= 0;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        if (m_from < 0)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        if (!m_dragging && (event->pos() - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+            start();
+        if (m_dragging) {
+            m_pointer = m_panel->mapToGlobal(event->pos());
+            updateMark();
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (m_from < 0 || event->button() != Qt::LeftButton)
+            return false;
+        const int from = m_from;
+        const int to = m_dragging ? targetAt(m_panel->mapToGlobal(event->pos())) : -1;
+        stop();
+        if (to >= 0)
+            movePlanRecord(m_page, from, to);
+        return true;
+    }
+
+    // The keyboard is grabbed so that Escape reaches the panel whichever widget has the focus.
+    void start()
+    {
+        m_dragging = true;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_panel->grabKeyboard();
+        m_scroll.start(kScrollPauseMs, this);
+    }
+
+    void stop()
+    {
+        m_from = -1;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_scroll.stop();
+        m_mark->hide();
+        m_panel->releaseKeyboard();
+        QApplication::restoreOverrideCursor();
+    }
+
+    void updateMark()
+    {
+        const int to = targetAt(m_pointer);
+        if (to < 0) {
+            m_mark->hide();
+            return;
+        }
+        m_mark->setGeometry(m_page->items()[to]->geometry());
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    // The card under a point of the panel, -1 for a gap or a filler.
+    int cardAt(const QPoint& at) const
+    {
+        for (int i = 0; i < m_page->items().size(); ++i)
+            if (m_page->items()[i]->geometry().contains(at))
+                return i;
+        return -1;
+    }
+
+    // The card whose centre is nearest, so that gaps and the free end of the last row count too;
+    // -1 outside the visible part of the scroll area.
+    int targetAt(const QPoint& global) const
+    {
+        const QWidget* view = m_page->scrollArea()->viewport();
+        if (!view->rect().contains(view->mapFromGlobal(global)))
+            return -1;
+        const QPoint at = m_panel->mapFromGlobal(global);
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < m_page->items().size(); ++i) {
+            const int distance = (m_page->items()[i]->geometry().center() - at).manhattanLength();
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    CCalendoDeviceSetWidget* m_page;
+    QWidget* m_panel;
+    QRubberBand* m_mark;
+    QBasicTimer m_scroll;
+    QPoint m_pressed;   // in panel coordinates
+    QPoint m_pointer;   // in screen coordinates, which stay valid while the panel scrolls
+    int m_from = -1;    // position of the pressed card, -1 when none is pressed
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -107,6 +361,9 @@
     m_cardGrid->setContentsMargins(20, 20, 20, 20);
     m_cardGrid->setSpacing(20);
     m_scrollArea->setWidget(m_cardPanel);
+    // Owned by this widget; it installs itself on the card panel, so cards made later need no
+    // setup of their own.
+    new CardMover(this);
     grid->addWidget(m_deviceTree, 0, 0);
     grid->addWidget(m_scrollArea, 0, 1);
 
@@ -140,7 +397,7 @@
 // Makes the cards match the records by position: existing cards are refilled, missing ones
 // appended and surplus ones deleted from the end. With 5 cards and 3 records, the first three are
 // refilled and the last two deleted. It leaves the grid alone, so updateItemListLayout must
-// follow.
+// follow whenever the number of cards changes.
 void CCalendoDeviceSetWidget::syncItems(const Kessa_CalendoDeviceInfo* records, int n)
 {
     n = qBound(0, n, kMaxChannels);
@@ -149,12 +406,8 @@
         m_items[i]->setFixedSize(170, 140);
         m_items[i]->setDeviceInfo(records[i]);
     }
-    for (int i = c; i < n; ++i) {
-        auto* card = new CCalendoDeviceSetItem(0, this);
-        card->setFixedSize(170, 140);
-        card->setDeviceInfo(records[i]);
-        m_items.append(card);
-    }
+    for (int i = c; i < n; ++i)
+        m_items.append(makeCard(records[i], this));
     while (m_items.size() > n)
         delete m_items.takeLast();
 }
@@ -209,12 +462,8 @@
             Kessa_CalendoDeviceInfo record;
             // The card is made only once the store has accepted the record, so a refused add
             // leaves m_items unchanged. With no free slot, buildPlanRecord is not called at all.
-            if (slot > 0 && buildPlanRecord(slot, deviceId, channel, name, &record) == 1) {
-                auto* card = new CCalendoDeviceSetItem(0, this);
-                card->setFixedSize(170, 140);
-                card->setDeviceInfo(record);
-                m_items.append(card);
-            }
+            if (slot > 0 && buildPlanRecord(slot, deviceId, channel, name, &record) == 1)
+                m_items.append(makeCard(record, this));
             std::memset(&record, 0, sizeof record);
         }
     }
